XML files saved as UTF-16 with a byte-order mark cannot be loaded today, although every XML reader is expected to accept that encoding. CreateElementByFile, PrefetchFile and ReadFileByChild should read them like UTF-8 files, in either byte order, so that hand-edited files still load.

Both reading paths take the bytes from BoundedFileReader::read and pass them on as they are. treeFromFile only normalises line ends before treeFromText, and ReadFileByChild scans the raw bytes for '\r' and then reads them in place if there is none. In a UTF-16 file every ASCII character carries a zero byte and the file opens with FF FE or FE FF, so the reader probably finds no root element. QXMLElement.h documents null for a file that is not XML, so such a document looks broken to callers.

I want to convert right after the read, before anything looks at line ends, because '\r' is only a single byte once the text is UTF-8. QString::fromUtf16 takes the byte order from the mark and drops it, so one call serves both orders. A converted file may still declare encoding="UTF-16", and TinyXML would probably treat that name as a legacy encoding. I therefore put a UTF-8 mark in front of the converted text, because TinyXML lets that mark settle the encoding. Rewriting the declaration would need parsing of its own. Converting inside normalisedLineEnds would miss ReadFileByChild, which calls it only when there is a '\r'.

Take `<a/>` in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today these ten bytes go to the reader unchanged. With the conversion it gets EF BB BF 3C 61 2F 3E, seven bytes, and the tree has a root named a. A plain UTF-8 `<a/>` has neither UTF-16 mark, so its QByteArray is returned as it is, without a deep copy.

A marked file with an odd byte count ends in half a code unit, so I leave it unconverted rather than guess. The limit still applies to the file's size on disk, although some text grows from two bytes to three per character in UTF-8. UTF-16 without a mark stays unsupported. Tests should cover both byte orders, a declaration naming UTF-16, non-ASCII text, CRLF line ends and an odd length, through CreateElementByFile and ReadFileByChild.

@@ -258,13 +258,27 @@
     return root ? new QXMLElement(root) : nullptr;
 }
 
+// A file that opens with a UTF-16 byte-order mark is converted, as the reader does not know that
+// encoding. The result opens with the UTF-8 mark, which settles the encoding even though the
+// declaration may still name UTF-16. Any other file is returned as it is.
+QByteArray asUtf8(const QByteArray& raw)
+{
+    const bool utf16 = raw.startsWith("\xff\xfe") || raw.startsWith("\xfe\xff");
+    // Half a code unit at the end means a damaged file, which is not converted.
+    if (!utf16 || raw.size() % 2 != 0)
+        return raw;
+    // fromUtf16 takes the byte order from the mark and drops the mark.
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
+    return QByteArray("\xef\xbb\xbf") + text.toUtf8();
+}
+
 QXMLElement* treeFromFile(const QString& path, qint64 limit)
 {
     QByteArray raw;
     // Any result other than Read, and an empty file, both give null.
     if (BoundedFileReader::read(path, limit, &raw) != BoundedFileReader::Result::Read || raw.isEmpty())
         return nullptr;
-    return treeFromText(normalisedLineEnds(raw), path);
+    return treeFromText(normalisedLineEnds(asUtf8(raw)), path);
 }
 
 // The encoding the reader settles on before the root, as it does: a byte-order mark, else the
@@ -443,8 +457,9 @@
     QByteArray raw;
     if (BoundedFileReader::read(path, limit, &raw) != BoundedFileReader::Result::Read || raw.isEmpty())
         return false;
-    // Read in place unless line ends must change: a copy of a long file costs as much as
-    // reading it. Only the parts handed to the reader need zeros after them.
+    raw = asUtf8(raw);
+    // From here on read in place unless line ends must change: a copy of a long file costs as
+    // much as reading it. Only the parts handed to the reader need zeros after them.
     std::string normalised;
     const char* text = raw.constData();
     size_t size = size_t(raw.size());
